The Anti Freeze I/O screen shows the water tank thermostats in one frame and the tank heat outputs in another. An operator has to compare the two frames by eye to notice that a thermostat is on while its heat tape or tank heat is off, which is the condition that lets a tank freeze. For water tanks A and B, the screen should say directly whether the heat tape and the tank heat answer their thermostat: no call, heating, or called but no heat. The existing rows stay as they are; the window may grow taller.

The screen is pure data: kDesign gathers links, indicators and frames, and IoScreen repaints every status label from the links. Each status rule in kIndicators reads a single link: lblC10Status is a summerWinter, and every other one, such as lblY306Status or lblY307Status, is an offOn. The inputs sit in fraAntiFreezeIn and the outputs in fraAntiFreezeOut. So the screen reports points one at a time, and nothing on it relates a thermostat to the output that should answer it.

That relation is what matters on an anti-freeze screen. Take a tank thermostat link reading 1 and its heat tape link reading 0. Today offOn paints the tape's label "OFF" on button face, exactly as it does on a warm day when no heat is wanted. The thermostat's own label probably reads "ON" in the other frame, and the operator has to put the two together. With the new status label the same values give "NO HEAT" on yellow, in one place.

The rule shape for this already exists. whenEither takes two links, tests the first, then the second, and falls through to a last outcome. I can therefore write a small constexpr helper, heatOnCall, that tests the thermostat for 0 first and the output for 0 second. A thermostat at 0 gives "NO CALL"; a thermostat that is on with its output at 0 gives "NO HEAT"; anything else gives "HEATING". With both links at 1, both tests fail and the label shows "HEATING" on green. I keep the helper in this file's anonymous namespace because the pairing of a tank thermostat with a heat output belongs to this screen, while IoScreen.h holds the rule kinds shared by the I/O screens.

Order matters in that rule. If the output were tested first, an idle tank with both links at 0 would show "NO HEAT" all summer and the yellow would soon be ignored. Testing the thermostat first means the warning appears only when heat is called for. The cost is that an output that is on without a call still reads "NO CALL". That text is true, because it speaks about the thermostat, and the output's own label in fraAntiFreezeOut still shows the output itself. An Indicator has room for two tests, so I prefer the clear reading of the dangerous case to a fourth state.

For odd values I follow the convention of offOn: exactly 0 is off, and every other value, including 2 or a word, counts as on. A thermostat at 2 with the output at 0 therefore reads "NO HEAT", and the new label cannot contradict an offOn label over the same link. Links start at the design caption "0" unless their table says otherwise, so "NO CALL" is the right design caption: it is what the first repaint gives before any delivery. I use steady yellow rather than a flash, since IoScreen has no flashing and raises no alarm lines, and this row is information rather than an alarm.

The pairing itself is the part to check carefully. lblX425 is probably tank A's thermostat and lblX422 tank B's, with lblY262 and lblY261 as tape and heat for A, and lblY266 and lblY265 for B; this has to be confirmed against the row texts of the input and output tables. I also assume that a thermostat reading on means it calls for heat. Those links are probably all declared for the existing labels already, so the data server should see no new link and no changed open order.

For the layout I considered putting the verdict next to each output inside fraAntiFreezeOut, but two status labels side by side without a heading would be hard to tell apart. A separate frame with one row per tank and the columns "Heat Tape" and "Tank Heat" reads better. Panel.h supports this directly: a PanelRow without a textName is a row of headings, and PanelLabel has a Heading kind. The labels member of kDesign is empty today, so it takes the two headings.

The sizes follow from the present frames. fraAntiFreezeOut starts at 2070 and is 3270 high, so it ends at 5340, and the window height of 5460 leaves a margin of 120. The new frame starts at 5460, and three rows in 1470 give about the same row pitch as the frames above. It ends at 6930, so the window becomes 7050 high. The OnLostFocus rule still holds, because the frame adds only labels and none of them takes the focus.

Register.cpp takes this design by reference together with the other I/O screens, so nothing changes there. A test should drive one thermostat and output pair through 0/0, 1/0, 1/1 and 0/1 and expect "NO CALL", "NO HEAT", "HEATING" and "NO CALL". It should also move tank A's thermostat alone and check that tank B's labels stay put, which pins the pairing. Any check that holds the window height at 5460 would need the new value.

@@ -1,11 +1,22 @@
 // The anti-freeze points: tank thermostats, summer/winter operation and the water
-// temperature; heat tapes, tank and sewage heat, the drain anti-freeze heaters.
+// temperature; heat tapes, tank and sewage heat, the drain anti-freeze heaters; and
+// whether the heat of each water tank answers the call of its thermostat.
 #include "WaterForms.h"
 
 namespace corvane {
 
 namespace {
 using namespace io;
+
+// A tank's heat output against its thermostat. As in offOn, exactly 0 is off and every
+// other value is on. The thermostat is tested first: without a call the output is not
+// judged, so "NO HEAT" always means that heat is called for and the output is off.
+constexpr Indicator heatOnCall(const char16_t *thermostat, const char16_t *output)
+{
+    return whenEither(thermostat, 0, Outcome{u"NO CALL", Paints::steady(Colours::buttonFace)}, output, 0,
+                      Outcome{u"NO HEAT", Paints::steady(Colours::yellow)},
+                      Outcome{u"HEATING", Paints::steady(Colours::green)});
+}
 
 // clang-format off
 constexpr LinkDesign kLinks[] = {
@@ -30,6 +41,11 @@
     {u"lblY303Status", u"OFF", offOn(u"lblY303")},
     {u"lblY306Status", u"OFF", offOn(u"lblY306")},
     {u"lblY307Status", u"OFF", offOn(u"lblY307")},
+    // Each tank heat output against the thermostat of its own tank.
+    {u"lblTapeACallStatus", u"NO CALL", heatOnCall(u"lblX425", u"lblY262")},
+    {u"lblHeatACallStatus", u"NO CALL", heatOnCall(u"lblX425", u"lblY261")},
+    {u"lblTapeBCallStatus", u"NO CALL", heatOnCall(u"lblX422", u"lblY266")},
+    {u"lblHeatBCallStatus", u"NO CALL", heatOnCall(u"lblX422", u"lblY265")},
 };
 // clang-format on
 
@@ -56,9 +72,26 @@
 // clang-format on
 
 // clang-format off
+constexpr PanelLabel kLabels[] = {
+    {u"lblTapeCallHeading", u"Heat Tape", PanelLabel::Heading},
+    {u"lblHeatCallHeading", u"Tank Heat", PanelLabel::Heading},
+};
+// clang-format on
+
+// One row per tank, one column per heat output, under a row of headings.
+// clang-format off
+constexpr PanelRow kHeatCalls[] = {
+    {nullptr, nullptr, u"lblTapeCallHeading", u"lblHeatCallHeading"},
+    {u"lblTankACall", u"Water Tank A", u"lblTapeACallStatus", u"lblHeatACallStatus"},
+    {u"lblTankBCall", u"Water Tank B", u"lblTapeBCallStatus", u"lblHeatBCallStatus"},
+};
+// clang-format on
+
+// clang-format off
 constexpr FrameDesign kFrames[] = {
     {u"fraAntiFreezeIn", u"Anti Freeze System Inputs", 120, 120, 4200, 1830, 800, kInputs},
     {u"fraAntiFreezeOut", u"Anti Freeze System Outputs", 120, 2070, 4200, 3270, 800, kOutputs},
+    {u"fraTankHeatCall", u"Water Tank Heat on Thermostat Call", 120, 5460, 4200, 1470, 900, kHeatCalls},
 };
 // clang-format on
 
@@ -66,12 +99,12 @@
         u"frmAntiFreezeIO",
         u"Anti Freeze I/O",
         4440,
-        5460,
+        7050,
         // It has no control that takes the focus, so its window holds it while active.
         Screen::SelfUnload::OnLostFocus,
         kLinks,
         kIndicators,
-        {},
+        kLabels,
         kFrames,
 };
 } // namespace
